When the screenshot overlay hangs past its 90-second limit, the service kills it outright, so the overlay gets no chance to clean up after itself. Please let an overdue overlay be asked to finish first, with a short wait, and be killed by force only if it is still running after that. An overdue run should still count as a failure.

The polling loop in `run_program_snipper` calls `waitpid` with `WNOHANG` every 20 ms. Once the clock passes `SNIPPER_LIMIT`, it sends `SIGKILL`, reaps the child, logs a warning and returns -1. `SIGKILL` cannot be caught, so a snipper with a handler or cleanup code never gets to run it. The comment on `SNIPPER_LIMIT` says that the snipper ends itself after 60 s without a selection, so one that reaches 90 s is already misbehaving. Even so, it may be stuck in a way that still lets it react to `SIGTERM`, for example while waiting on something that a signal interrupts.

I want two steps: `SIGTERM`, a short grace period, then `SIGKILL` if the child is still there. I put this in a helper, `end_snipper`, next to the limit, with its own constant `SNIPPER_GRACE` of 2 seconds. Handling both stages inside the existing loop would need a second deadline and a flag for whether `SIGTERM` has gone out. It would also let the normal return path pass on the child's exit code after the limit. That matters because a snipper that catches `SIGTERM` and exits with 0 would then look like a successful snip. With the helper, the loop returns -1 on every overdue run, whatever status the child leaves behind.

Take a snipper that hangs but exits with 0 about 100 ms after `SIGTERM`. Today it dies from `SIGKILL` just after 90 s and the result is -1. With the helper it ends itself at roughly 90.1 s, is reaped by the next poll, and the result is still -1. Now take one that ignores `SIGTERM`. Today it is gone just after 90 s; with the helper it is killed just after 92 s, again with -1. A stopped process belongs to the second case, because `SIGTERM` stays pending while it is stopped, whereas `SIGKILL` still ends it.

Inside the grace period, `waitpid` can fail. `EINTR` only means another try. Any other error most likely means that the child has already been reaped elsewhere, so the helper returns without sending `SIGKILL`, since the pid may no longer belong to the snipper. After `SIGKILL`, the blocking `waitpid` is repeated on `EINTR` so that an interrupted call does not leave a zombie. For the grace period to be useful, the child must not start with `SIGTERM` blocked or ignored. The spawn attributes probably take care of that already, but it is worth checking.

The visible cost is that an overdue run can hold its caller about 2 seconds longer, and the warning appears after the child is gone. Its text still fits, because it reports the 90-second limit. The comment above the loop needs to describe the two stages. Runs that end within the limit take the same path as now, so a program exiting with 3 still gives 3 and a missing program still gives -1, and tests should keep pinning both. Testing the overdue path through `run_program_snipper` would mean waiting out the full 90 s, so I would check it by hand with one script that traps `SIGTERM` and one that ignores it.

@@ -29,6 +29,25 @@
 
 // The snipper ends itself after 60 s without a selection; this is the last resort for one that hangs.
 constexpr auto SNIPPER_LIMIT = std::chrono::seconds(90);
+// How long a snipper past that limit gets to clean up after SIGTERM before it is killed.
+constexpr auto SNIPPER_GRACE = std::chrono::seconds(2);
+
+// Ends and reaps a snipper that ran past its limit: SIGTERM first, then SIGKILL when it is still
+// there after SNIPPER_GRACE. Its exit status is dropped, since an overdue run is a failure anyway.
+void end_snipper(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + SNIPPER_GRACE;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return;
+    // No such child any more: the pid may belong to another process, so it gets no SIGKILL.
+    if (done < 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
   if (spawned != 0) return -1;
 
   // Polls every 20 ms. A normal exit gives its code; death by a signal or a waitpid error other
-  // than EINTR gives -1. Past 90 s the snipper is killed and reaped, and the result is -1.
+  // than EINTR gives -1. Past 90 s the snipper is asked to end, killed if it does not within the
+  // grace period, and reaped; the result is then -1 whatever code it exits with.
   auto deadline = std::chrono::steady_clock::now() + SNIPPER_LIMIT;
   while (true) {
     int status = 0;
@@ -70,8 +90,7 @@
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      end_snipper(pid);
       logger()->warn("截图遮罩 {} 秒没有结束，已结束它", SNIPPER_LIMIT.count());
       return -1;
     }
